When ForkedHostDuringARun or FollowsTheThreadOfEachRun gives up on its second host thread after ten seconds, it returns while that thread may still be running. Depending on the Qt version, destroying the thread object then aborts the whole test program or blocks on a run that nobody has released. The fork test also leaves its holding message handler installed for later tests. In both tests, a run that is merely late should cost one reported failure: the thread gets a further bounded time to end, a held run is let go, and the previous handler is restored. What the tests check must stay the same.

Both tests start a second host thread through `QThread::create` and keep it in a plain `std::unique_ptr<QThread>`. Each then has a fatal assertion that can fail while that thread is still running. In the fork test it is `ASSERT_TRUE(heldAtRunEnd)`, after a polling loop of 1000 steps of 10 ms. In the priority test it is `ASSERT_TRUE(idleHost->wait(10000))`. A failed `ASSERT_TRUE` returns from the test body, so the only cleanup left is what the destructors of the locals do.

For a plain `unique_ptr`, that cleanup is `delete` on a `QThread`. Before Qt 6.3, destroying one that is still running is a fatal error that aborts the process, so every later test in the program is lost with it. From 6.3 on, a thread made by `QThread::create` is instead waited for without limit in its destructor. I don't want the outcome to depend on which Qt version the build uses, so the tests should do their own waiting.

The fork test has a second leak. It installs `holdingHandler` and only restores `previous` near the end of the body, and `releaseRunEnd = true` also comes after the assertion. On the early return neither happens. The handler stays installed for whatever runs next, and a thread that has set `holdAtRunEnd` and reaches its "run end" line afterwards is held with nobody left to release it. Since the handler sleeps in a loop, it probably has a limit of its own, but relying on that only makes a failing test slower.

Take a fork test whose second run reaches its end after about 11 seconds. Today the loop gives up at about 10 seconds, the assertion fails, and the thread object is destroyed with the run unfinished: an abort on older Qt, or on newer Qt a blocking destructor while the run gets held with `releaseRunEnd` still false. With the new lines the same assertion fails with the same message. Then the hold goes, which sets `releaseRunEnd` and restores the old handler, the run finishes about a second later, and the thread is deleted after it has ended.

The priority test is simpler. If its first run takes 12 seconds, `wait` returns false at 10 and the test fails. Today the running thread is destroyed at that moment. With the new lines the pointer's deleter waits again, the thread ends about two seconds later, and the next test starts normally. When everything is on time, for instance a run that ends after 50 ms, the deleter's `wait` returns at once because the thread has already finished.

For the waiting I choose a custom deleter, `EndThenDelete`, behind the alias `HostThread`. The tests keep using the object as a `QThread` pointer, so `start()` and `wait()` read as before. The deleter's wait is bounded by `kThreadMilliseconds`, the same ten seconds the tests already use. An unbounded wait would be shorter to write, but on older Qt it would turn a truly stuck run from a prompt abort into a hang. With the bound, a stuck run ends as it does today, only up to ten seconds later.

The handler and its two flags belong together, so `RunEndHold` owns them. Its constructor resets `heldAtRunEnd` and `releaseRunEnd` and then installs the handler. Its destructor releases first and restores the handler second, so a thread that enters the handler at that moment finds the release already set. Restoring it while another thread is still inside `holdingHandler` is harmless, because that call simply returns. I considered repeating the cleanup in front of the failing assertion instead, but any assertion added later would bring the leak back.

Declaration order matters here. Locals are destroyed in reverse, so in the fork test the hold must be declared after the thread object: the run is let go first and waited for second. The other way round, the deleter would wait on a run that is still held. The hold must also exist before `start()`, or a quick run could pass its end unheld. I create the thread, then the hold, then start it, and a short comment records why. In both tests the thread object comes after the variables its lambda refers to, so they outlive the wait.

The forked child is not disturbed by these destructors. It ends through `exit()`, which doesn't destroy automatic objects, so it never waits there for a thread that exists only in the parent. One small shift remains on the passing path: `holdingHandler` now stays installed during the final `host.grabs(3)`, until the test returns. That thread never sets `holdAtRunEnd`, which is thread-local, so its own runs aren't held.

The existing expectations stay: the child's result, the other thread ending within ten seconds, and the frames in the parent afterwards. Only the text on the priority test's wait changes, because "never ended" claims more than a ten-second limit can show. The failing path can be checked by hand by shortening the polling loop so that it gives up before the run ends: the test should then report one failure, and the tests after it should still run.

@@ -51,6 +51,22 @@
 };
 
 const unsigned kChildSeconds = 5;
+const unsigned long kThreadMilliseconds = 10000;
+
+// Gives a thread that still runs kThreadMilliseconds to end before it is
+// deleted. A test that gave up on a late thread then leaves with its own
+// failure, not with Qt's abort over a running QThread destroyed, which would
+// take every later test along.
+struct EndThenDelete {
+    void operator()(QThread* thread) const
+    {
+        thread->wait(kThreadMilliseconds);
+        delete thread;
+    }
+};
+
+// Another thread of the host. Declare it after what its work refers to.
+using HostThread = std::unique_ptr<QThread, EndThenDelete>;
 
 // What a forked child got from threads that stayed in the parent (the frame
 // the worker was reading, what lay on its stack) is unreachable in the
@@ -137,6 +153,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// While this lives, holdingHandler is installed. When it goes, however the
+// test ended, a held run is let go and the handler from before is back.
+class RunEndHold {
+public:
+    RunEndHold()
+    {
+        heldAtRunEnd = false;
+        releaseRunEnd = false;
+        previous = qInstallMessageHandler(holdingHandler);
+    }
+    ~RunEndHold()
+    {
+        releaseRunEnd = true;
+        qInstallMessageHandler(previous);
+    }
+    RunEndHold(const RunEndHold&) = delete;
+    RunEndHold& operator=(const RunEndHold&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 // Another host thread is inside run, holding the module-wide lock, when the
 // host forks: the child, which does not have that thread, still runs.
 TEST(ForkedHostDuringARun, ChildRunsAndParentGoesOn)
@@ -147,13 +185,13 @@
     ASSERT_NE(host.camera, nullptr) << host.held.error();
     ASSERT_TRUE(host.configure(rec.param("camera3P")));
     ASSERT_EQ(host.grab(), (std::vector<int>{11, 12}));
-    heldAtRunEnd = false;
-    releaseRunEnd = false;
-    const QtMessageHandler previous = qInstallMessageHandler(holdingHandler);
-    const std::unique_ptr<QThread> other(QThread::create([&host] {
+    const HostThread other(QThread::create([&host] {
         holdAtRunEnd = true;
         host.camera->run();  // grabs cap2, left uncollected
     }));
+    // Declared after the thread, so it goes first: the run is let go, and
+    // only then waited for.
+    const RunEndHold hold;
     other->start();
     for (int i = 0; i < 1000 && !heldAtRunEnd; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -162,8 +200,7 @@
     const Frames expected{{21, 22, 31, 32}, {11, 12}, {21, 22}};
     EXPECT_EQ(inForkedChild([&host, &expected] { return host.grabs(3) == expected ? 0 : 1; }), "");
     releaseRunEnd = true;
-    EXPECT_TRUE(other->wait(10000));
-    qInstallMessageHandler(previous);
+    EXPECT_TRUE(other->wait(kThreadMilliseconds));
     EXPECT_EQ(host.grabs(3), expected);
 }
 
@@ -229,13 +266,13 @@
     bool lowered = false;
     Scheduling idle;
     std::vector<int> first;
-    const std::unique_ptr<QThread> idleHost(QThread::create([&] {
+    const HostThread idleHost(QThread::create([&] {
         lowered = GetParam().lowerThisThread();
         idle = schedulingOf(static_cast<pid_t>(::gettid()));
         first = host.grab();
     }));
     idleHost->start();
-    ASSERT_TRUE(idleHost->wait(10000)) << "the first run never ended";
+    ASSERT_TRUE(idleHost->wait(kThreadMilliseconds)) << "the first run did not end in time";
     ASSERT_TRUE(lowered);
     EXPECT_EQ(first, (std::vector<int>{11, 12}));
     EXPECT_EQ(workersOnceAt(idle), std::vector<Scheduling>{idle});
